When an update arrives as a zip package, the DLLs in it are unpacked into the temporary directory, but only the program itself is put in place. The new version then starts with the old libraries, or without one it newly needs, and may not run.

The DLLs of a zip package should be installed in the running program's directory together with the program. A replaced DLL should leave a `.bak` beside it, as the program does. If a file cannot be installed, the files already replaced should be put back and the update should report the error.

The zip extraction loop recognises two kinds of entry. An entry whose base name equals `entryName` is written to `destinationPath`, and a regular file ending in `.dll` is written next to it, with a `提取` line on standard output. After that the DLL is forgotten. Besides the hooks, `replaceSelfWindows` receives only `currentPath` and `newPath`, and it copies exactly one file. So the user sees a message that a library was extracted, yet that library never reaches the directory from which the new program starts.

Take a package holding `rozivoveru.exe`, `a.dll` and `b.dll`, with the program installed as `C:\app\rozivoveru.exe` beside an older `a.dll`. Under the present lines `C:\app` ends up with the new `rozivoveru.exe`, `rozivoveru.exe.bak` and the old `a.dll`, and there is no `b.dll` at all. With the new lines it holds the new `rozivoveru.exe`, the new `a.dll` and `b.dll`, plus `rozivoveru.exe.bak` and `a.dll.bak`. `b.dll` gets no backup, because nothing was there before.

The installing step first has to learn which libraries were unpacked. I could list the temporary directory, but that would need a directory walk with UTF-8 path handling that `updater_os` does not offer, and it would have to guess which files came from the package. The extraction loop already knows the names, so I let it report them. `extractZip` is a public function with a fixed signature, so the loop moves into an internal `extractZipFiles` with an extra output parameter, and `extractZip` becomes a thin wrapper that ignores the list. Its results and error texts stay what they are.

`replaceSelfWindows` gets the same treatment. Its signature is also declared for other files, and a caller who passes two paths has no libraries to name. The body moves into `installAndRestart`, which takes the list, and `replaceSelfWindows` calls it with an empty one. I do not want it to pick up DLLs lying beside `newPath` by itself, because that would change what an existing caller gets.

A DLL cannot simply be copied over the old one. The running process probably has it loaded, and Windows refuses to overwrite a loaded library just as it refuses for the program's own file, although it allows a rename. The present sequence for the program is therefore right for libraries too: remove a stale `.bak`, rename the current file to `.bak`, then copy the new one. I put that sequence into `installFile` and use it for both kinds of file.

The two kinds differ in two respects. The program must already exist, so a failing rename stays an error, with the same `重命名失败` text as today. A library may be new in this version, so it is moved aside only if `platform::PathExists` finds something at its target. `MakeExecutable` also remains a matter for the program alone.

With several files, a failure in the middle becomes the important case. Today a failed copy renames the backup back, and one file is all there is to restore. If `a.dll` were replaced and `b.dll` then failed, restoring only `b.dll` would leave the new program and the new `a.dll` in place without the new `b.dll`. `installFiles` therefore undoes the files before the failing one in reverse order, while `installFile` cleans up after its own failed copy.

What undoing means depends on whether an old file was moved aside, and `movedAside` records that. If it was, the backup is renamed over the new file. If it was not, the new file is removed, so a library the old version never had does not stay behind. There is a trap here: when the rename of an existing library fails, `movedAside` is false although the old file still sits at its target. Undoing that entry would delete it. `installFile` therefore returns directly in that case, and `installFiles` only undoes entries with a lower index.

I place the program first in the list and the libraries after it. If the directory is not writable, the first failing operation is then still the rename of the program, and the user gets the message they get today before any library is touched. Starting with the libraries would have reported a failing library copy for some of the same situations. The new program is started only after every file is in place, so the order makes no difference to what it loads.

Duplicate names need care. Only the base name of an entry is used, so `x64/a.dll` and `a.dll` both land on the same unpacked file, and the later content wins. If the list held the name twice, the second round would delete `a.dll.bak`, which is the true old library, and back up the freshly installed one in its place. A later failure could then no longer restore the old state. The loop therefore records a name once.

On Windows `A.dll` and `a.dll` are also one file, while elsewhere they are two. `sameFileName` compares without letter case on Windows and exactly on other systems. Keeping the first spelling is harmless on Windows, since both spellings open the same unpacked file.

The paths agree without further work. The loop writes each library to `JoinPath` of the directory of `destinationPath` and the base name, and `installAndRestart` builds its source from `parentOf(newPath)` in the same way. `DownloadAndInstall` passes the same `newPath` to both. The libraries are copied before `DownloadAndInstall` returns, so the guard that removes the temporary directory cannot take them away too early. A tar.gz package, or a bare executable, leaves the list empty and goes through the program-only path.

The library backups stay after a successful update, as the program's backup does. Deleting them at once would probably fail on Windows while the old process still holds them, and the next update that replaces the same library removes the stale one first. This is visible to anyone looking into the program's directory, so it belongs in the description of the change.

A test should build a zip with the program and two DLLs, one of which already exists beside the installed program, and check the contents of all three targets and both backups, using the hooks for start and exit. A second test should make a library fail after the program has been replaced. A non-empty directory named `b.dll.bak` beside an existing `b.dll` should do it, because the stale backup cannot be removed and the rename onto it fails. The test then expects the `重命名失败` error, the old program and old `a.dll` back under their names, `b.dll` untouched, and no start of a new process. A third should hold the same DLL name in two folders and check that the backup is the old library, not the first copy from the package.

@@ -1,6 +1,7 @@
 // Self-update: ask the server's manifest for a newer version, fetch the
-// package and its signature, take the new program out of the package and put
-// it in place of the running one.
+// package and its signature, take the new program (and the libraries a zip
+// brings with it) out of the package and put them in place of the running
+// ones.
 //
 // The package is installed only when the publisher's signature over
 // version, platform key and package digest checks out against the public key
@@ -12,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "auth/http.h"
 #include "auth/update_sign.h"
@@ -42,6 +45,12 @@
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   return common::ToLowerASCII(a) == common::ToLowerASCII(b);
+}
+
+// Whether two names in one directory mean the same file: Windows does not
+// tell letter case apart.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return platform::kIsWindows ? equalFoldASCII(a, b) : a == b;
 }
 
 // Removes the update's temporary directory on every way out of
@@ -113,6 +122,71 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+
+// One file of the update on its way into the program's directory.
+struct InstallFile {
+  std::string source;       // the unpacked file
+  std::string target;       // its place in the program's directory
+  bool isProgram = false;   // the program itself, not a library
+  bool movedAside = false;  // the old file lies at backupOf(target)
+};
+
+std::string backupOf(const std::string& target) { return target + ".bak"; }
+
+// Takes back an installed file: the old one returns, and a file that had no
+// predecessor goes away.
+void undoFile(const InstallFile& file) {
+  if (file.movedAside) {
+    updater_os::Rename(backupOf(file.target), file.target);
+  } else {
+    updater_os::RemoveFile(file.target);
+  }
+}
+
+// Puts one file in place; on an error its target is as it was before.
+common::Error installFile(InstallFile& file) {
+  // A running program's file and the libraries it has loaded cannot be
+  // overwritten on Windows, but they can be moved aside; on Linux the same
+  // steps keep the old inode for the running process.
+  // The program must be there; a library may be new with this version.
+  if (file.isProgram || platform::PathExists(file.target)) {
+    const std::string backup = backupOf(file.target);
+    updater_os::RemoveFile(backup);
+    // Not undone on failure: the old file still lies at its target.
+    if (auto e = updater_os::Rename(file.target, backup)) return "重命名失败: " + *e + ", 可能是权限不足";
+    file.movedAside = true;
+  }
+
+  common::Error copyErr = copyFile(file.source, file.target);
+  if (!copyErr && file.isProgram) copyErr = updater_os::MakeExecutable(file.target);
+  if (copyErr) {
+    undoFile(file);
+    return "复制新文件失败: " + *copyErr;
+  }
+  return std::nullopt;
+}
+
+// Installs the files in their order. When one fails, those before it are
+// taken back, the last one first, so that old and new files never mix.
+common::Error installFiles(std::vector<InstallFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto e = installFile(files[i])) {
+      while (i > 0) undoFile(files[--i]);
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// extractZip that also notes the file names of the libraries it unpacked
+// beside destinationPath, each name once.
+common::Error extractZipFiles(const std::string& archivePath, const std::string& destinationPath,
+                              const std::string& entryName, std::vector<std::string>* libraries);
+
+// replaceSelfWindows that also installs the named libraries, which lie
+// beside newPath, into the directory of currentPath.
+common::Error installAndRestart(const std::string& currentPath, const std::string& newPath,
+                                const std::vector<std::string>& libraries, const UpdateHooks& hooks);
 
 }  // namespace
 
@@ -260,10 +334,12 @@
   resp->body.shrink_to_fit();
 
   const std::string newPath = platform::JoinPath({*tmp, kExecutableName});
+  // Only a zip brings libraries; the other forms leave this empty.
+  std::vector<std::string> libraries;
   // The form is told by the URL as requested, letter case and all; a query
   // string after the name makes it the bare executable.
   if (common::HasSuffix(url, ".zip")) {
-    if (auto e = extractZip(pkgPath, newPath, kExecutableName)) return e;
+    if (auto e = extractZipFiles(pkgPath, newPath, kExecutableName, &libraries)) return e;
   } else if (common::HasSuffix(url, ".tar.gz")) {
     if (auto e = extractTarGz(pkgPath, newPath, kExecutableName)) return e;
   } else if (auto e = updater_os::Rename(pkgPath, newPath)) {
@@ -273,25 +349,31 @@
   std::string current = hooks.executablePath.empty() ? platform::ExecutablePath() : hooks.executablePath;
   if (current.empty()) return std::string("无法确定当前程序的路径");
   say("[Update] 当前: " + current + " → 新: " + newPath + "\n");
-  return replaceSelfWindows(current, newPath, hooks);
-}
-
-common::Error replaceSelfWindows(const std::string& currentPath, const std::string& newPath,
-                                 const UpdateHooks& hooks) {
-  // A running program's file cannot be overwritten on Windows, but it can
-  // be moved aside; on Linux the same steps keep the old inode for the
-  // running process.
-  const std::string backup = currentPath + ".bak";
-  updater_os::RemoveFile(backup);
-
-  if (auto e = updater_os::Rename(currentPath, backup)) return "重命名失败: " + *e + ", 可能是权限不足";
-
-  common::Error copyErr = copyFile(newPath, currentPath);
-  if (!copyErr) copyErr = updater_os::MakeExecutable(currentPath);
-  if (copyErr) {
-    updater_os::Rename(backup, currentPath);
-    return "复制新文件失败: " + *copyErr;
-  }
+  return installAndRestart(current, newPath, libraries, hooks);
+}
+
+namespace {
+
+common::Error installAndRestart(const std::string& currentPath, const std::string& newPath,
+                                const std::vector<std::string>& libraries, const UpdateHooks& hooks) {
+  // The program goes first: where its directory cannot be written to, that
+  // shows before any library is touched.
+  std::vector<InstallFile> files;
+  InstallFile program;
+  program.source = newPath;
+  program.target = currentPath;
+  program.isProgram = true;
+  files.push_back(program);
+
+  const std::string unpackedDir = parentOf(newPath);
+  const std::string programDir = parentOf(currentPath);
+  for (const std::string& name : libraries) {
+    InstallFile library;
+    library.source = platform::JoinPath({unpackedDir, name});
+    library.target = platform::JoinPath({programDir, name});
+    files.push_back(library);
+  }
+  if (auto e = installFiles(files)) return e;
 
   if (hooks.startDetached) {
     hooks.startDetached(currentPath, {});
@@ -305,6 +387,13 @@
     return std::nullopt;
   }
   platform::ExitProcess(0);
+}
+
+}  // namespace
+
+common::Error replaceSelfWindows(const std::string& currentPath, const std::string& newPath,
+                                 const UpdateHooks& hooks) {
+  return installAndRestart(currentPath, newPath, {}, hooks);
 }
 
 common::Error copyFile(const std::string& source, const std::string& destination) {
@@ -343,8 +432,10 @@
   return std::string(name);
 }
 
-common::Error extractZip(const std::string& archivePath, const std::string& destinationPath,
-                         const std::string& entryName) {
+namespace {
+
+common::Error extractZipFiles(const std::string& archivePath, const std::string& destinationPath,
+                              const std::string& entryName, std::vector<std::string>* libraries) {
   ArchivePtr a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (updater_os::OpenArchiveFile(a.get(), archivePath) != ARCHIVE_OK) {
@@ -372,13 +463,27 @@
       found = true;
     } else if (common::HasSuffix(common::ToLowerASCII(base), ".dll") &&
                archive_entry_filetype(e) == AE_IFREG) {
-      // Libraries travel beside the program in the temporary directory.
+      // Libraries travel beside the program, in the temporary directory and
+      // from there into the installed program's.
       if (auto err = writeEntry(a.get(), platform::JoinPath({dir, base}), "读取zip条目失败")) return err;
       say("[Update] 提取 " + base + "\n");
+      // Entries of several folders may share a name and so the unpacked
+      // file. Installing it twice would lose the backup of the old one.
+      bool known = std::any_of(libraries->begin(), libraries->end(),
+                               [&](const std::string& name) { return sameFileName(name, base); });
+      if (!known) libraries->push_back(base);
     }
   }
   if (!found) return "zip 中未找到 " + entryName;
   return std::nullopt;
+}
+
+}  // namespace
+
+common::Error extractZip(const std::string& archivePath, const std::string& destinationPath,
+                         const std::string& entryName) {
+  std::vector<std::string> libraries;
+  return extractZipFiles(archivePath, destinationPath, entryName, &libraries);
 }
 
 common::Error extractTarGz(const std::string& archivePath, const std::string& destinationPath,
